parseUtcOffset handles two written forms, whole hours and "h:mm", in one body, and repeats the range check inside each branch. storedUtcOffset needs the same two forms but a different range rule, so it converts hours itself and then falls back to parseUtcOffset. Text without a colon that is not a number is therefore read as whole hours twice. The digits of "h:mm" are also checked in one place and converted in another, two different ways.

Please restructure the reading so that each form is read in one place, separately from the range rule. Results for typed and stored text must stay the same.

parseUtcOffset currently does three jobs at once. It decides which of the two forms the text has, it converts that form to minutes, and it refuses minutes outside the range. The range check therefore appears twice, once on `*hours * 60` in the branch without a colon and once on `total` at the end of the "h:mm" part.

storedUtcOffset shows why this mixture is awkward. It wants the same two forms, but whole hours must pass without a range check, so a stored "100" yields 6000 minutes. Because parseUtcOffset offers no way to skip the check, storedUtcOffset calls textToInteger itself, multiplies by 60 itself, and uses parseUtcOffset only as a fallback. For a text such as "abc", the first textToInteger call fails, parseUtcOffset then finds no colon, and it calls textToInteger again with the same arguments. The second call can hardly give a different answer, so it is wasted work, and it also makes the function harder to follow.

The digits of "h:mm" have a smaller problem of the same kind. Hours are checked with a condition that spells out the one-digit and two-digit cases, and are then converted by building a std::string for std::atoi. Minutes are checked with a second condition and converted by hand with `- '0'`. The check and the conversion of each part have to agree, yet they are separate expressions written in two styles.

I split the work along the two forms. wholeHoursToMinutes wraps textToInteger and multiplies by 60, and clockToMinutes reads "h:mm". Neither knows about the range. ifInRange takes an optional number of minutes and passes it on only when it holds a value between MinUtcOffsetMinutes and MaxUtcOffsetMinutes, with both ends allowed as they are in inRange. It replaces inRange, because both public functions now want the same step: keep the value if it is good, otherwise return nothing. With these pieces, each public function only states its own rule about form and range.

A flag on parseUtcOffset that turns the range check off would be the other obvious route, but it would change a declared function for the sake of one internal caller. It would also be misleading, because storedUtcOffset skips the check only for whole hours and still applies it to "h:mm". Keeping the helpers in the unnamed namespace leaves both declarations as they are, so the form code that calls parseUtcOffset for typed text and storedUtcOffset for saved text needs no change.

For the digits I add digitsValue, which takes a minimum and a maximum number of digits and returns the value, or nothing when the length is wrong or any character is not a digit. Hours ask for 1 to 2 digits and minutes for exactly 2, which are the lengths the present conditions accept. I considered std::from_chars, but it accepts a leading minus for a signed int and stops quietly at the first character it cannot use, so the explicit checks would have to stay beside it. The loop cannot overflow here, since neither call allows more than two digits. The new signature uses std::size_t, so I include <cstddef> directly.

The typed text "5:30" shows that the normal case is unchanged. Today the hours become 5 through std::atoi, the minutes become 30, `total` is 330, and the range check accepts it. In the new code digitsValue yields 5 and 30, clockToMinutes returns 330, and ifInRange passes it on. The text "14:15" gives 855 in both versions, which is above 840, so it is refused both times. For the typed text "15", wholeHoursToMinutes gives 900, which ifInRange refuses just as the present branch does.

On the stored side, "100" still returns 6000, because the whole-hours result is returned before any range check. "abc" still returns nothing, but now textToInteger is asked once: wholeHoursToMinutes fails, clockToMinutes finds no colon, and ifInRange passes the empty result through. A stored "14:15" is still refused, because the "h:mm" path keeps its range check.

The order of the attempts matters and has to stay different in the two functions. parseUtcOffset looks for the colon first, so a text with a colon goes straight to clockToMinutes. storedUtcOffset asks for whole hours first, whatever the text contains. The two orders could give different answers only if textToInteger accepted a text with a colon, for example with ":" as the decimal separator. That is unlikely in practice, but a restructuring has no reason to touch it, so I keep both orders.

The sign deserves care as well. It is still applied once to the sum of hours and minutes through `negative`, and not to the hours alone, so "-0:30" remains -30 and does not lose its minus. The rule that only 00, 15, 30 and 45 pass is also kept in clockToMinutes, so "5:20" stays refused for typed and stored text alike. The overview comment says that storedUtcOffset falls back to parseUtcOffset, which stops being true, so I correct that line.

A test should pin the results down on both functions, since nothing is meant to change for a caller. For parseUtcOffset I would cover "5:30", "-0:30", "14:00", "14:15", "15", "5:20", ":30" and "123:00". For storedUtcOffset the useful cases are "100", "14:15" and "abc", because they separate the unchecked path for whole hours from the checked path for "h:mm". The existing test that parses typed text and formats it back with utcOffsetText should probably pass as it stands.

@@ -5,6 +5,7 @@
 
 #include "integertext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,25 @@
 
 // Converts UTC offsets between text and minutes. parseUtcOffset reads typed text either as whole
 // hours through textToInteger or as "h:mm" checked character by character. storedUtcOffset tries
-// whole hours first, with no range check, and only then falls back to parseUtcOffset.
+// whole hours first, with no range check, and only then "h:mm", where the range does apply.
 // utcOffsetText and utcOffsetLabel turn minutes back into text in the same two forms.
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a run of minDigits to maxDigits decimal digits, or nothing for any other text.
+std::optional<int> digitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -30,23 +45,29 @@
     return text;
 }
 
-bool inRange(int minutes)
+// Passes minutes on if there are any and they lie in the range.
+std::optional<int> ifInRange(std::optional<int> minutes)
 {
-    return minutes >= MinUtcOffsetMinutes && minutes <= MaxUtcOffsetMinutes;
+    if (!minutes || *minutes < MinUtcOffsetMinutes || *minutes > MaxUtcOffsetMinutes)
+        return std::nullopt;
+    return minutes;
 }
 
-} // namespace
+// Whole hours as textToInteger reads them, in minutes and with no range check.
+std::optional<int> wholeHoursToMinutes(std::string_view text, std::string_view decimalSeparator)
+{
+    const std::optional<std::int16_t> hours = textToInteger(text, decimalSeparator);
+    if (!hours)
+        return std::nullopt;
+    return *hours * 60;
+}
 
-std::optional<int> parseUtcOffset(std::string_view text, std::string_view decimalSeparator)
+// Hours and minutes written "h:mm", in minutes and with no range check.
+std::optional<int> clockToMinutes(std::string_view text)
 {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        const std::optional<std::int16_t> hours = textToInteger(text, decimalSeparator);
-        // The range is checked in minutes, so "15" gives 900, which is above 840 and refused.
-        if (!hours || !inRange(*hours * 60))
-            return std::nullopt;
-        return *hours * 60;
-    }
+    if (colon == std::string_view::npos)
+        return std::nullopt;
 
     std::string_view hoursText = trimmed(text.substr(0, colon));
     const std::string_view minutesText = trimmed(text.substr(colon + 1));
@@ -57,28 +78,34 @@
         hoursText.remove_prefix(1);
     // Hours must be one or two digits after the sign; anything else, including empty hours as in
     // ":30", is refused.
-    if (hoursText.empty() || hoursText.size() > 2 || !isDigit(hoursText[0])
-        || (hoursText.size() == 2 && !isDigit(hoursText[1])))
+    const std::optional<int> hours = digitsValue(hoursText, 1, 2);
+    const std::optional<int> minutes = digitsValue(minutesText, 2, 2);
+    if (!hours || !minutes)
         return std::nullopt;
-    if (minutesText.size() != 2 || !isDigit(minutesText[0]) || !isDigit(minutesText[1]))
+    // Only 00, 15, 30 and 45 pass, so "5:20" is refused.
+    if (*minutes % 15 != 0 || *minutes >= 60)
         return std::nullopt;
-    const int hours = std::atoi(std::string(hoursText).c_str());
-    const int minutes = (minutesText[0] - '0') * 10 + (minutesText[1] - '0');
-    // Only 00, 15, 30 and 45 pass, so "5:20" is refused.
-    if (minutes % 15 != 0 || minutes >= 60)
-        return std::nullopt;
-    const int total = (negative ? -1 : 1) * (hours * 60 + minutes);
-    if (!inRange(total))
-        return std::nullopt;
-    return total;
+    return (negative ? -1 : 1) * (*hours * 60 + *minutes);
+}
+
+} // namespace
+
+std::optional<int> parseUtcOffset(std::string_view text, std::string_view decimalSeparator)
+{
+    // The colon alone decides which form the text is read as.
+    if (text.find(':') != std::string_view::npos)
+        return ifInRange(clockToMinutes(text));
+    // The range is checked in minutes, so "15" gives 900, which is above 840 and refused.
+    return ifInRange(wholeHoursToMinutes(text, decimalSeparator));
 }
 
 std::optional<int> storedUtcOffset(std::string_view text, std::string_view decimalSeparator)
 {
     // There is no range check on this path, so a stored "100" yields 6000 minutes.
-    if (const std::optional<std::int16_t> hours = textToInteger(text, decimalSeparator))
-        return *hours * 60;
-    return parseUtcOffset(text, decimalSeparator);
+    if (const std::optional<int> minutes = wholeHoursToMinutes(text, decimalSeparator))
+        return minutes;
+    // "h:mm" does keep to the range, so a stored "14:15" is refused.
+    return ifInRange(clockToMinutes(text));
 }
 
 std::string utcOffsetText(int minutes)
